Working out a shift or hour price does avoidable work on every call. Each price that carries a day-off, night or overtime factor builds its list of factors again on the heap, even when the caller wants just the number. The four-decimal rounding also sets the floating-point rounding mode twice, although that mode is normally already the right one. These functions serve price lists and pay statements, so the cost probably repeats for each row. Please make this path cheaper. Prices, factor names, their order and the rounding results must stay exactly as they are.

The price rules have very few possible outcomes. In shiftPriceParts, the day-off flag combines with shift 3, shift 4 or any other shift, which gives six lists of factors. In hourPriceParts, the day-off and night flags give four. Yet each call starts with an empty QVector<Factor>, appends what applies and hands the result to priced. Any call with at least one factor therefore allocates heap storage for content that is the same every time.

The callers make this worth fixing. The operation list calls shiftPrice, which builds the full parts and then keeps just the price member, so the list of factors is thrown away at once. The pay statement calls shiftPriceParts and hourPriceParts for its lines and does use the factors for its text. Both probably do this row by row. I have no measurements, so I claim no particular gain; what I can say from the code is that the allocation repeats and serves no purpose after the first time.

The second repeated cost is in round4. It saves the rounding mode, calls fesetround with FE_TONEAREST, rounds, and calls fesetround again to restore the saved mode. The comment there already says that to-nearest-even is the default. In the usual case, then, both calls write the mode that is already in force. Writing the floating-point control state is not free on common processors, and the rounding itself is only a multiplication, a nearbyint and a division.

For the factors, I build each list once and let the prices share it. A small FactorLists struct holds two vectors, one for a working day and one for a day off, and returns the right one for the flag. One instance covers prices without a raise, and the night and overtime raises get their own instances as function-local statics. QVector is implicitly shared, so when priced copies the list into PriceParts, it raises a reference count and allocates nothing. An empty list goes through the same route.

The obvious alternative is to let shiftPrice and hourPrice multiply the constants directly and skip PriceParts altogether. That would save slightly more, but it would state each rule twice: once for the number and once for the explanation. PriceParts exists so that the factors which explain a price are the ones that computed it, and I do not want to weaken that for a reference count. Changing the container inside PriceParts to one with inline storage is also out, because that type is public and other files use its factors member.

The arithmetic has to stay bit for bit the same, so priced keeps its loop and the lists keep their order, with the day off first and the raise second. For a base of 1.25 on a day off in shift 3, the present lines append 2 and then 1.2 to a fresh vector, and the price is 1.25 × 2 × 1.2 = 3.0. With the new lines, the same two factors come from the prepared day-off list and are multiplied in the same order, so the result is again 3.0. Only the allocation disappears after the first use.

For round4, 0.03125 is a convenient input because its scaled form is exactly 312.5. Today the mode is set to nearest, the tie goes to the even 312, the result is 0.0312, and the mode is set once more. In the new version, a thread in the default mode gets the same 0.0312 with no write at all. If the thread is in FE_UPWARD, the forced flag is true, both writes happen as before, and the result is still 0.0312 with FE_UPWARD back in force afterwards.

That shortcut trusts what fegetround reports. A mode changed through fesetround is seen correctly. Code that changes just one of the processor's control registers through intrinsics could escape the check on some platforms, but such code already steps outside the standard interface that round4 uses to save and restore the mode. I accept that limit.

Sharing raises two questions of safety. If a caller changes the factors of a PriceParts it received, QVector detaches first, so the prepared list is not touched. If two threads ask for a price at the same time, the initialisation of function-local statics is thread-safe and the reference count is atomic. I keep separate night lists for shifts and for hours, because they use the separate constants kThirdShiftFactor and kNightFactor, and one of those could change without the other.

A test should pin down the names, values and order of the factors for all six shift combinations and all four hour combinations, together with the prices. It should also alter the factors of one returned PriceParts and check that the next call with the same arguments is unaffected. For round4, it should round 0.03125 under FE_TONEAREST and under FE_UPWARD, expect 0.0312 both times, and check that the mode afterwards equals the mode before.

@@ -5,7 +5,8 @@
  * with ties to even, while entryAmount and averageHourPriceParts go to kopecks with ties away from
  * zero. The SQL builders write the hour-price rule and a worker's monthly average as expression
  * text, using the same factor constants through sqlText, and averageHourPrice binds parameters to
- * them and reads one value from the server.
+ * them and reads one value from the server. The lists of factors are built once and shared by the
+ * prices that carry them.
  */
 #include "Price.h"
 
@@ -24,11 +25,15 @@
     // nearbyint follows the current rounding mode, which is to-nearest-even by default.
     const int mode = std::fegetround();
     // Forcing to-nearest makes the result independent of a mode set elsewhere; the saved mode is
-    // restored right after. A value whose scaled form is exactly 12344.5 becomes 12344, that is
+    // restored right after. In the default mode there is nothing to force, and both writes of the
+    // mode are skipped. A value whose scaled form is exactly 12344.5 becomes 12344, that is
     // 1.2344.
-    std::fesetround(FE_TONEAREST);
+    const bool forced = mode != FE_TONEAREST;
+    if (forced)
+        std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(value * 10000.0) / 10000.0;
-    std::fesetround(mode);
+    if (forced)
+        std::fesetround(mode);
     // -0.0 compares equal to 0.0, so a negative zero comes back as positive zero.
     return r == 0.0 ? 0.0 : r; // never "-0"
 }
@@ -72,7 +77,8 @@
 namespace {
 
 // The factors are multiplied in list order and the product is not rounded. With no factors the
-// price equals the base.
+// price equals the base. The parts share the given list (QVector copies on write), so a list built
+// beforehand costs no allocation here.
 PriceParts priced(double base, const QVector<Factor> &factors)
 {
     PriceParts parts{base, factors, base};
@@ -84,6 +90,30 @@
 Factor dayOffFactor()
 {
     return {QStringLiteral("выходной"), kDayOffFactor};
+}
+
+// The lists of factors for one raise (or for none), on a working day and on a day off. The day-off
+// factor comes first. Each instance is a static built at its first use, so that pricing a row
+// does not build its list again.
+struct FactorLists {
+    FactorLists() : dayOff_{dayOffFactor()} {}
+    explicit FactorLists(const Factor &raise)
+        : workday_{raise}, dayOff_{dayOffFactor(), raise}
+    {
+    }
+
+    const QVector<Factor> &of(bool dayOff) const { return dayOff ? dayOff_ : workday_; }
+
+private:
+    QVector<Factor> workday_;
+    QVector<Factor> dayOff_;
+};
+
+// Without a raise the lists are the same for shift entries and for hours.
+const FactorLists &plainFactors()
+{
+    static const FactorLists lists;
+    return lists;
 }
 
 } // namespace
@@ -101,14 +131,13 @@
 // number adds nothing. Example: base 1.25 on a day off in shift 3 gives 1.25 × 2 × 1.2 = 3.0.
 PriceParts shiftPriceParts(double base, bool dayOff, int shift)
 {
-    QVector<Factor> factors;
-    if (dayOff)
-        factors << dayOffFactor();
+    static const FactorLists third(Factor{QStringLiteral("ночь"), kThirdShiftFactor});
+    static const FactorLists fourth(Factor{QStringLiteral("переработка"), kFourthShiftFactor});
     if (shift == 3)
-        factors << Factor{QStringLiteral("ночь"), kThirdShiftFactor};
-    else if (shift == 4)
-        factors << Factor{QStringLiteral("переработка"), kFourthShiftFactor};
-    return priced(base, factors);
+        return priced(base, third.of(dayOff));
+    if (shift == 4)
+        return priced(base, fourth.of(dayOff));
+    return priced(base, plainFactors().of(dayOff));
 }
 
 double shiftPrice(double base, bool dayOff, int shift)
@@ -119,12 +148,8 @@
 // Day off and night stack independently: both give base × 2 × 1.2.
 PriceParts hourPriceParts(double base, bool dayOff, bool night)
 {
-    QVector<Factor> factors;
-    if (dayOff)
-        factors << dayOffFactor();
-    if (night)
-        factors << Factor{QStringLiteral("ночь"), kNightFactor};
-    return priced(base, factors);
+    static const FactorLists nightly(Factor{QStringLiteral("ночь"), kNightFactor});
+    return priced(base, (night ? nightly : plainFactors()).of(dayOff));
 }
 
 double hourPrice(double base, bool dayOff, bool night)
